In TapTempo, the steps for a tap that sets no time are written out three times in tap(): for the first tap, for an interval out of range, and for one that strays from the mean. The acceptance rule is spread between those copies with bare numbers, the conversion to the time parameter sits inline among them, and showing the TAP button lit or unlit is also duplicated. Please make the rule readable in one place and remove the repetition, so that a later adjustment cannot miss a copy. Tapping must behave exactly as it does now.

What tap() decides is simple: either this tap yields an interval that joins the accepted ones, or it only marks the point from which the next interval is measured. The present code does not say that directly. It reaches the second outcome through three separate branches, and each of them ends with intervals.clearQuick(), lightButton() and return. I have to compare the three bodies to see that they mean the same thing.

The first branch differs slightly, because it also assigns lastTapMs = now itself, while the other two rely on the assignment that follows the computation of interval. So lastTapMs is written in two places for one purpose. If somebody later adds a step to the restart, such as resetting another member, it has to go into all three bodies, and a missed one would show up only for one kind of rejected tap.

The acceptance rule is also split. The range check against shortestIntervalMs and longestIntervalMs stands in one condition, and the comparison with the mean stands in a nested one further down, behind a test that intervals is not empty. The numbers 0.35 and 80.0 appear bare in that comparison, although the neighbouring limits have names. The rule is a pure question about an interval and the accepted intervals, so it does not need any other member of the class.

I therefore put the whole rule into a function in the anonymous namespace, continuesSequence, which takes the interval and the array and returns a bool. It rejects an interval out of range first, then accepts any interval when the array is empty, and finally compares the distance from the mean with the allowance. The existing comment with the examples for 500 ms and 200 ms moves there, because that is where the arithmetic is now done.

With that in place, tap() needs one restart branch. I record whether a sequence is open before I touch lastTapMs, compute interval, and then assign lastTapMs = now once. On a first tap lastTapMs is negative, so the subtraction gives a meaningless number, but the condition tests sequenceOpen first and short-circuits, so that number is never judged or stored. The comment about measuring from a rejected tap stays with the single assignment.

The bounds need care, because the comparison turns from a rejection test into an acceptance test. Today an interval is rejected when its distance from the mean is strictly greater than the allowance, so a distance equal to the allowance is accepted. The new return statement uses <=, which is the exact complement for ordinary numbers. The range limits keep their strict comparisons, so 100 ms and 2000 ms themselves still pass.

Take taps at 10000, 10500 and 11200 ms. The first has no open sequence, so it only starts the clock. The second gives 500 ms, which is in range and meets an empty array, so it is accepted. The third gives 700 ms, which is 200 ms from the mean of 500, while the allowance is 175 ms, so the array is cleared and no time is set. Under the present lines the first and third taps run through two different bodies; under the new ones they run through the same body with the same effect.

A further tap at 11900 ms shows that the restart is right. The interval is 700 ms measured from 11200, the array is empty, and the interval is accepted on its own, so the mean becomes 700 ms. That depends on lastTapMs having been updated before the third tap was rejected, which is why the assignment must stay above the check. Moving it below the early return would leave lastTapMs negative after the first tap, so no sequence would ever open.

The conversion from the mean to the parameter value is the other piece of arithmetic that interrupts tap(). It subtracts 1.0 and divides by 1999.0, and only the comment explains that these come from a range of 1 to 2000 ms. I move it into timeParameterValue and name the two ends of the range, so the divisor is derived from them. The subtraction 2000.0 - 1.0 is exact in double, so a mean of 500 ms still gives 499 / 1999, about 0.25, and 700 ms gives 699 / 1999, about 0.35.

I keep both the clamp to the interval limits and the jlimit on the result. One could argue that neither can take effect, since every accepted interval is already in range and so is their mean. Removing them would save little, though, and would make the function correct only for callers that have already checked their input. The upper end of the time range also happens to equal longestIntervalMs, but I give it its own constant because one limits tapping and the other describes the parameter.

Showing the button state is the last duplication. lightButton() and endSequenceIfDue() each call showToggleState without a notification and then repaint(), differing only in the bool. I share that pair in a small function that takes the button and the state. lightButton() stays as a member that calls it, because the header declares it and tap() uses it by that name, and I do not want a header change for this.

For the same reason the helpers are free functions and not private members. They use only their arguments, and keeping them in the anonymous namespace leaves the class's interface and layout alone. I also considered lighting the button once near the top of tap(), which would remove one more call. An accepted tap now writes the parameter before it lights the button, however, and I see no reason to change that order for the sake of a line, so each path keeps its own call.

No caller has to change. The UI loop passes its time and the power state to endSequenceIfDue as before, and that function still resets lastTapMs, intervals and undoStep before it shows the button unlit. I leave the write of the parameter between beginChangeGesture and endChangeGesture where it is, since it occurs once in tap() and reads well next to the step that moves the knob.

The existing tests should pass as they stand, and they can supply their own clock, so the boundaries are easy to pin down. Worth checking are intervals of 100 and 2000 ms as accepted, values just outside as rejected, 675 ms after 500 ms as accepted and 676 ms as rejected. With a mean of 200 ms, 280 ms should pass through the 80 ms floor and 281 ms should not. A further case should confirm that the tap after a rejected one is measured from the rejected tap and sets the time from that interval alone.

@@ -23,6 +23,13 @@
 // Longer than the longest interval, so a tap at the 2000 ms limit still finds its sequence open.
 constexpr double sequenceTimeoutMs = 2100.0;
 constexpr int intervalsAveraged = 3;
+// How far an interval may stray from the mean of the accepted ones: this share of the mean, or
+// the floor where that is larger.
+constexpr double strayShareOfMean = 0.35;
+constexpr double strayFloorMs = 80.0;
+// The range of the time parameter in milliseconds, which maps onto 0 to 1.
+constexpr double timeRangeStartMs = 1.0;
+constexpr double timeRangeEndMs = 2000.0;
 constexpr const char* tapUndoStepName = "TAP DELAY TIME";
 
 double average (const juce::Array<double>& values)
@@ -31,6 +38,37 @@
     for (const double v : values)
         sum += v;
     return values.isEmpty() ? 0.0 : sum / values.size();
+}
+
+// Whether an interval joins the accepted ones of the open sequence. One that does not starts a
+// new sequence from its own tap.
+bool continuesSequence (double interval, const juce::Array<double>& accepted)
+{
+    if (interval < shortestIntervalMs || interval > longestIntervalMs)
+        return false;
+
+    // The first interval of a sequence has no mean to be compared with.
+    if (accepted.isEmpty())
+        return true;
+
+    // With a mean of 500 ms the allowance is 175 ms, so 325 to 675 is accepted. With 200 ms,
+    // 35 % would be only 70, so the 80 ms floor applies and 120 to 280 is accepted.
+    const double mean = average (accepted);
+    return std::abs (interval - mean) <= std::max (strayShareOfMean * mean, strayFloorMs);
+}
+
+// The time parameter's value for a mean interval: 500 ms gives 499 / 1999, about 0.25.
+float timeParameterValue (double meanMs)
+{
+    const double ms = std::clamp (meanMs, shortestIntervalMs, longestIntervalMs);
+    return juce::jlimit (0.0f, 1.0f, (float) ((ms - timeRangeStartMs) / (timeRangeEndMs - timeRangeStartMs)));
+}
+
+// Shows the button lit or unlit without sending a notification.
+void showLit (ImageToggleButton& button, bool lit)
+{
+    button.showToggleState (lit, juce::dontSendNotification);
+    button.repaint();
 }
 } // namespace
 
@@ -52,8 +90,7 @@
 
 void TapTempo::lightButton()
 {
-    tapButton.showToggleState (true, juce::dontSendNotification);
-    tapButton.repaint();
+    showLit (tapButton, true);
 }
 
 void TapTempo::tap()
@@ -67,37 +104,18 @@
 
     const double now = clockMs();
 
-    if (lastTapMs < 0.0)
-    {
-        lastTapMs = now;
-        intervals.clearQuick();
-        lightButton();
-        return;
-    }
-
+    const bool sequenceOpen = lastTapMs >= 0.0;
+    // Means nothing on a first tap, which the check below sorts out before looking at it.
     const double interval = now - lastTapMs;
-    // Updated before the checks, so after a rejected interval the next one is measured from this
+    // Updated before the check, so after a rejected interval the next one is measured from this
     // tap.
     lastTapMs = now;
 
-    if (interval < shortestIntervalMs || interval > longestIntervalMs)
+    if (! sequenceOpen || ! continuesSequence (interval, intervals))
     {
         intervals.clearQuick();
         lightButton();
         return;
-    }
-
-    if (! intervals.isEmpty())
-    {
-        const double mean = average (intervals);
-        // With a mean of 500 ms the allowance is 175 ms, so 325 to 675 is accepted. With 200 ms,
-        // 35 % would be only 70, so the 80 ms floor applies and 120 to 280 is accepted.
-        if (std::abs (interval - mean) > std::max (0.35 * mean, 80.0))
-        {
-            intervals.clearQuick();
-            lightButton();
-            return;
-        }
     }
 
     intervals.add (interval);
@@ -124,9 +142,7 @@
     if (timeModes.mode() != TimeModeSwitch::msMode)
         timeModes.switchTo (TimeModeSwitch::msMode);
 
-    // Maps 1 to 2000 ms onto 0 to 1: a mean of 500 ms gives 499 / 1999, about 0.25.
-    const float value = juce::jlimit (0.0f, 1.0f,
-                                      (float) ((std::clamp (mean, shortestIntervalMs, longestIntervalMs) - 1.0) / 1999.0));
+    const float value = timeParameterValue (mean);
 
     if (auto* time = processor.apvts.getParameter (ParamIds::time))
     {
@@ -152,6 +168,5 @@
     lastTapMs = -1.0;
     intervals.clearQuick();
     undoStep = 0;
-    tapButton.showToggleState (false, juce::dontSendNotification);
-    tapButton.repaint();
+    showLit (tapButton, false);
 }
